In the fake office's Official Gazette, only laws, regulations and communiqués have text of their own. Expropriation decisions, court decisions, notices and budget tables all answer with the same stock sentence, "MADDE 1- … bu sayıda yayımlanmıştır", which suits none of them. When an issue carries two regulations, both read word for word the same. Opening an item in the demo or a test therefore shows little about what was opened. Give these items text that fits their kind and repeats the decision numbers in their titles. The listing, the addresses, the law, communiqué and Avukatlık Kanunu regulation texts, and the empty answer for scanned items must stay as they are.

The text of an item comes from `gazeteText`, which looks at `tur` and nothing else until it reaches its last return. It knows three values: KANUN, YÖNETMELİK and TEBLİĞ. Any other item falls through to a sentence that puts "MADDE 1- " before the title and "bu sayıda yayımlanmıştır." after it, followed by a second stock sentence about the full text.

That fallback serves most kinds of item. CUMHURBAŞKANI KARARI, ANAYASA MAHKEMESİ KARARI and YARGITAY KARARI are not among the three known values, and the three notice pages and the budget tables have an empty `tur`. A court decision that opens with an article number is the wrong sort of document, and so is a page of tender notices. The demo looks unconvincing there, and a test that opens such an item can only recognise its title.

The regulations have the opposite problem. When `back % 2 == 0`, the issue holds both the Avukatlık Kanunu regulation and the arabuluculuk one, and both have `tur` YÖNETMELİK. The function returns one constant for that value, so the two answers are identical. A client that fetched the wrong one of the two addresses would show exactly the same text, and no test of the text could notice it.

The first option I consider is adding more branches on `tur`. That gives the decisions their own texts, but it cannot separate the two regulations, nor the notices from the budget tables, because those share a `tur`. I would have to compare titles as well, and then rewording a title would silently send its item back to the fallback. The numbers are a further difficulty: the title is already a finished string by then, so the function would have to parse 2025/112 back out of it.

So I let each item carry its text. `GazetteItem` gets a `metin` member directly after `baslik`, and the list builder fills it where it writes the title. The values that vary are at hand there, so title and text can use the same ones. Once that is done, `gazeteText` has no remaining purpose and goes away together with its fallback.

The position of the new member matters. The items are built with positional braces, and several of them pass `true` straight after the title for `pdf`. With `metin` in between, an initialiser I forget to adapt would offer a bool where a string is expected, and that does not compile. An item that stops after the title would still compile with an empty text, so I have to go through the notices, the law, the regulations, the communiqué and the Yargıtay decision with care. Placing the member last would lose the compiler's help and would force the three flags to be spelled out everywhere.

The decision numbers need to exist once. `n` already holds the number of the expropriation decision, so its text can take it as it is. The Constitutional Court title computes its two numbers inline, so I name them `esas` and `karar` beside `n` and use them in both places. The title has to come out unchanged: "2025/" with `100 + back`, then "2026/" with `40 + back`, between the same words.

Take a day whose `back` is 12, where the Constitutional Court decision is the sixth item. Its title today is "Anayasa Mahkemesinin 2025/112 Esas, 2026/52 Karar Sayılı Kararı", and its text is "MADDE 1- " plus that title plus "bu sayıda yayımlanmıştır." and the stock closing sentence. Afterwards the title is the same, and the text opens with "ANAYASA MAHKEMESİ KARARI", gives "Esas Sayısı: 2025/112" and "Karar Sayısı: 2026/52" on lines of their own, and goes on to the subject and the ruling. On the same day `n` is 10400 + 84, so the expropriation decision starts with "Karar Sayısı: 10484".

With `back` 1 the court decision is the fourth item and `back % 2 == 1` marks it as scanned. The item now holds a text with 2025/101 and 2026/41, but the route must not hand it out. I keep the condition on `item.scanned` in the route, so the answer is still `okunabilir` false with an empty `metin`. The comment there says that such an item has no text to give, which is no longer quite right, so it should say that the text is withheld. The same day has `back % 7 == 1`, so the budget tables are present, and they are readable because their `scanned` is false.

The texts for the law, the communiqué and the Avukatlık Kanunu regulation stay byte for byte what they are. They already suit their items, and tests probably look for phrases in them. For the regulations I split the constant: the first article becomes a parameter, and the articles on entry into force and execution are shared. The Avukatlık item passes the present first article, and the arabuluculuk item passes one about sending the final record within five days.

The notices share a shape, namely a heading followed by numbered entries, so one small function builds the whole item from the title and the entries. The heading in the text is then the title by construction, and the section name is written once for the three pages. The law, the communiqué, the Yargıtay decision and the budget tables need no input, because their texts do not vary from day to day.

I want the texts to depend only on fixed strings and on numbers derived from `back`. The route builds the list afresh and picks an item by position, so the same address has to give the same text on each request. For that reason I leave a signing date out of the expropriation decision. The order and the conditions of the items stay untouched as well, since the position is part of the address. Building the texts for a listing that does not use them costs a few string copies, which is of no concern in a fake server.

Callers outside keep what they have: the server still installs the routes through `installGazeteRoutes`, and the Gazette tests still set failures through `gazeteArizasi`. What they may notice is the wording of the former fallback items and of the second regulation. I still have to check whether a test expects "bu sayıda yayımlanmıştır" somewhere, because that sentence disappears.

A test should fetch both regulations of a day with an even `back` and require different texts, with the Avukatlık one still containing "otuz gün". It should take the two numbers from the title of a readable Constitutional Court decision and find both in the text, and do likewise for the expropriation decision. A notice page should start with its own title and should not contain "MADDE". Finally, a day with an odd `back` should still give an empty `metin` with `okunabilir` false for the court decision.

@@ -29,10 +29,78 @@
     const char *bolum;
     const char *tur;
     std::string baslik;
+    // The item's text. It is filled for a scanned item too; the text route withholds it there.
+    std::string metin;
     bool pdf = false;
     bool scanned = false;
     bool mukerrer = false;
 };
+
+// The texts of the items. A number that an item's title carries is passed in, so that title and
+// text agree.
+std::string kanunMetni()
+{
+    return "MADDE 1- 12/1/2011 tarihli ve 6100 sayılı Hukuk Muhakemeleri Kanununun 119 uncu maddesinin birinci "
+           "fıkrasına aşağıdaki bent eklenmiştir.\n\"i) Davacının elektronik tebligat adresi.\"\n\n"
+           "MADDE 2- Aynı Kanunun 317 nci maddesinin ikinci fıkrasında yer alan \"iki hafta\" ibaresi \"on gün\" "
+           "şeklinde değiştirilmiştir.\n\nMADDE 3- Bu Kanun yayımı tarihinde yürürlüğe girer.\n\n"
+           "MADDE 4- Bu Kanun hükümlerini Cumhurbaşkanı yürütür.";
+}
+
+// Regulations differ in their first article and share the closing ones.
+std::string yonetmelikMetni(const std::string &ilkMadde)
+{
+    return "MADDE 1- " + ilkMadde
+           + "\n\nMADDE 2- Bu Yönetmelik yayımı tarihinde yürürlüğe girer.\n\n"
+             "MADDE 3- Bu Yönetmelik hükümlerini Adalet Bakanı yürütür.";
+}
+
+std::string tebligMetni()
+{
+    return "MADDE 1- 4/12/1984 tarihli ve 3095 sayılı Kanuni Faiz ve Temerrüt Faizine İlişkin "
+           "Kanunun 1 inci maddesi uyarınca kanuni faiz oranı 1/1/2027 tarihinden geçerli olmak "
+           "üzere yıllık yüzde 24 olarak belirlenmiştir.\n\nMADDE 2- Bu Tebliğ yayımı tarihinde "
+           "yürürlüğe girer.";
+}
+
+std::string kamulastirmaMetni(const std::string &kararSayisi)
+{
+    return "Karar Sayısı: " + kararSayisi
+           + "\n\nEkli listede bulundukları yer ile ada ve parsel numaraları gösterilen taşınmazların ilgili idare "
+             "tarafından acele kamulaştırılmasına, 2942 sayılı Kamulaştırma Kanununun 27 nci maddesi gereğince "
+             "karar verilmiştir.";
+}
+
+std::string anayasaMahkemesiMetni(const std::string &esas, const std::string &karar)
+{
+    return "ANAYASA MAHKEMESİ KARARI\n\nEsas Sayısı: " + esas + "\nKarar Sayısı: " + karar
+           + "\n\nİTİRAZIN KONUSU: 6100 sayılı Hukuk Muhakemeleri Kanununun 317 nci maddesinin ikinci fıkrasının "
+             "Anayasa'nın 36 ncı maddesine aykırılığı ileri sürülerek iptaline karar verilmesi talebidir.\n\n"
+             "HÜKÜM: Kuralın Anayasa'ya aykırı olmadığına ve itirazın REDDİNE karar verilmiştir.";
+}
+
+std::string yargitayMetni()
+{
+    return "YARGITAY İÇTİHADI BİRLEŞTİRME KARARI\n\nKONU: Kısmi davada talebin artırılması hâlinde temerrüt "
+           "faizinin hangi tarihten başlayacağı.\n\nSONUÇ: Artırılan bölüm için faizin, artırım dilekçesinin "
+           "verildiği tarihten başlayacağına oy çokluğuyla karar verilmiştir.";
+}
+
+std::string butceCetveliMetni()
+{
+    return "2027 YILI MERKEZİ YÖNETİM BÜTÇE KANUNU\n\n(A) CETVELİ - Ödenekler (bin TL)\n"
+           "01 Personel giderleri: 4.200.000\n03 Mal ve hizmet alım giderleri: 900.000\n"
+           "06 Sermaye giderleri: 500.000\nToplam: 5.600.000";
+}
+
+// A page of notices: its text is the title, then the notices as numbered paragraphs.
+GazetteItem ilanSayfasi(const std::string &baslik, const std::vector<std::string> &ilanlar)
+{
+    std::string metin = baslik;
+    for (size_t i = 0; i < ilanlar.size(); ++i)
+        metin += "\n\n" + std::to_string(i + 1) + "- " + ilanlar[i];
+    return {"İLAN BÖLÜMÜ", "", baslik, metin};
+}
 
 // The items of a day's issue, in the order the Gazette prints them, varied from day to day (the
 // court decision is a scanned image on every other day).
@@ -44,36 +112,56 @@
     const int back = int(day.toJulianDay() % 420);
     std::vector<GazetteItem> items;
     const std::string n = std::to_string(10400 + back * 7);
+    const std::string esas = "2025/" + std::to_string(100 + back);
+    const std::string karar = "2026/" + std::to_string(40 + back);
     // A conditional item shifts the position, and so the address, of those after it. With back 12
     // the list has ten items and the court decision is the sixth; with back 1 it has eight and the
     // decision is the fourth.
     if (back % 3 == 0)
         items.push_back({"YASAMA BÖLÜMÜ", "KANUN",
-                         "Hukuk Muhakemeleri Kanunu ile Bazı Kanunlarda Değişiklik Yapılmasına Dair Kanun"});
+                         "Hukuk Muhakemeleri Kanunu ile Bazı Kanunlarda Değişiklik Yapılmasına Dair Kanun",
+                         kanunMetni()});
     items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "CUMHURBAŞKANI KARARI",
-                     "Bazı Taşınmazların Kamulaştırılmasına İlişkin Karar (Karar Sayısı: " + n + ")", true});
+                     "Bazı Taşınmazların Kamulaştırılmasına İlişkin Karar (Karar Sayısı: " + n + ")",
+                     kamulastirmaMetni(n), true});
     items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "YÖNETMELİK",
-                     "Avukatlık Kanunu Yönetmeliğinde Değişiklik Yapılmasına Dair Yönetmelik"});
+                     "Avukatlık Kanunu Yönetmeliğinde Değişiklik Yapılmasına Dair Yönetmelik",
+                     yonetmelikMetni("23/10/2024 tarihli Resmî Gazete'de yayımlanan Yönetmeliğin 5 inci maddesinin "
+                                     "ikinci fıkrası aşağıdaki şekilde değiştirilmiştir.\n\"(2) Başvurular elektronik "
+                                     "ortamda yapılır ve başvuru tarihinden itibaren otuz gün içinde "
+                                     "sonuçlandırılır.\"")});
     if (back % 2 == 0)
         items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "YÖNETMELİK",
-                         "Hukuk Uyuşmazlıklarında Arabuluculuk Kanunu Yönetmeliğinde Değişiklik Yapılmasına Dair Yönetmelik"});
+                         "Hukuk Uyuşmazlıklarında Arabuluculuk Kanunu Yönetmeliğinde Değişiklik Yapılmasına Dair Yönetmelik",
+                         yonetmelikMetni("2/6/2018 tarihli Resmî Gazete'de yayımlanan Yönetmeliğin 20 nci maddesinin "
+                                         "üçüncü fıkrası aşağıdaki şekilde değiştirilmiştir.\n\"(3) Arabulucu, son "
+                                         "tutanağı beş gün içinde elektronik ortamda arabuluculuk bürosuna "
+                                         "gönderir.\"")});
     items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "TEBLİĞ", "Kanuni Faiz ve Temerrüt Faizine İlişkin Tebliğ (Seri No: "
-                                                          + std::to_string(30 + back) + ")"});
+                                                          + std::to_string(30 + back) + ")",
+                     tebligMetni()});
     items.push_back({"YARGI BÖLÜMÜ", "ANAYASA MAHKEMESİ KARARI",
-                     "Anayasa Mahkemesinin 2025/" + std::to_string(100 + back) + " Esas, 2026/"
-                         + std::to_string(40 + back) + " Karar Sayılı Kararı",
-                     true, back % 2 == 1});
+                     "Anayasa Mahkemesinin " + esas + " Esas, " + karar + " Karar Sayılı Kararı",
+                     anayasaMahkemesiMetni(esas, karar), true, back % 2 == 1});
     if (back % 4 == 0)
         items.push_back({"YARGI BÖLÜMÜ", "YARGITAY KARARI",
-                         "Yargıtay Hukuk Genel Kurulunun İçtihadı Birleştirme Kararı"});
-    items.push_back({"İLAN BÖLÜMÜ", "", "Yargı İlanları"});
-    items.push_back({"İLAN BÖLÜMÜ", "", "Artırma, Eksiltme ve İhale İlanları"});
-    items.push_back({"İLAN BÖLÜMÜ", "", "Çeşitli İlanlar"});
+                         "Yargıtay Hukuk Genel Kurulunun İçtihadı Birleştirme Kararı", yargitayMetni()});
+    items.push_back(ilanSayfasi("Yargı İlanları",
+                                {"Asliye Hukuk Mahkemesinden: Adresi tespit edilemeyen davalıya dava dilekçesi ilanen "
+                                 "tebliğ olunur.",
+                                 "Sulh Hukuk Mahkemesinden: Mirasçıların üç ay içinde mahkemeye başvurmaları ilan "
+                                 "olunur."}));
+    items.push_back(ilanSayfasi("Artırma, Eksiltme ve İhale İlanları",
+                                {"Hizmet binası onarım işi açık ihale usulüyle ihale edilecektir.",
+                                 "Mülkiyeti idareye ait taşınmaz açık artırma ile satılacaktır."}));
+    items.push_back(ilanSayfasi("Çeşitli İlanlar",
+                                {"Üniversiteye öğretim üyesi alınacaktır.",
+                                 "Kaybolan resmî mühür hükümsüzdür."}));
     // Comes last although its section was filled earlier, so items of one section need not stand
     // together. Appending it leaves the positions of the others unchanged.
     if (back % 7 == 1)
-        items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "", "2027 Yılı Merkezi Yönetim Bütçe Kanunu Cetvelleri", true,
-                         false, true});
+        items.push_back({"YÜRÜTME VE İDARE BÖLÜMÜ", "", "2027 Yılı Merkezi Yönetim Bütçe Kanunu Cetvelleri",
+                         butceCetveliMetni(), true, false, true});
     return items;
 }
 
@@ -119,32 +207,6 @@
     }
     o["kalemler"] = items;
     return o;
-}
-
-// The text depends on tur alone, so two regulations in one issue read the same; only the fallback
-// names the item.
-std::string gazeteText(const GazetteItem &item)
-{
-    const std::string tur = item.tur;
-    if (tur == "KANUN")
-        return "MADDE 1- 12/1/2011 tarihli ve 6100 sayılı Hukuk Muhakemeleri Kanununun 119 uncu maddesinin birinci "
-               "fıkrasına aşağıdaki bent eklenmiştir.\n\"i) Davacının elektronik tebligat adresi.\"\n\n"
-               "MADDE 2- Aynı Kanunun 317 nci maddesinin ikinci fıkrasında yer alan \"iki hafta\" ibaresi \"on gün\" "
-               "şeklinde değiştirilmiştir.\n\nMADDE 3- Bu Kanun yayımı tarihinde yürürlüğe girer.\n\n"
-               "MADDE 4- Bu Kanun hükümlerini Cumhurbaşkanı yürütür.";
-    if (tur == "YÖNETMELİK")
-        return "MADDE 1- 23/10/2024 tarihli Resmî Gazete'de yayımlanan Yönetmeliğin 5 inci maddesinin "
-                             "ikinci fıkrası aşağıdaki şekilde değiştirilmiştir.\n\"(2) Başvurular elektronik ortamda "
-                             "yapılır ve başvuru tarihinden itibaren otuz gün içinde sonuçlandırılır.\"\n\n"
-                             "MADDE 2- Bu Yönetmelik yayımı tarihinde yürürlüğe girer.\n\n"
-                             "MADDE 3- Bu Yönetmelik hükümlerini Adalet Bakanı yürütür.";
-    if (tur == "TEBLİĞ")
-        return "MADDE 1- 4/12/1984 tarihli ve 3095 sayılı Kanuni Faiz ve Temerrüt Faizine İlişkin "
-                             "Kanunun 1 inci maddesi uyarınca kanuni faiz oranı 1/1/2027 tarihinden geçerli olmak "
-                             "üzere yıllık yüzde 24 olarak belirlenmiştir.\n\nMADDE 2- Bu Tebliğ yayımı tarihinde "
-                             "yürürlüğe girer.";
-    return "MADDE 1- " + item.baslik + " bu sayıda yayımlanmıştır.\n\nİlgili düzenlemenin tam metni, resmî sitede "
-                                       "yayımlanan biçimiyle aktarılmıştır.";
 }
 
 } // namespace
@@ -189,10 +251,10 @@
             return sendTitle(res, 404, "Metin bulunamadı.");
         const GazetteItem &item = items[index - 1];
         OJson o;
-        // A scanned item exists but has no text to give, so it answers 200 with okunabilir false
-        // and an empty metin, not 404.
+        // A scanned item exists but its text is withheld, as from an image nobody can read, so it
+        // answers 200 with okunabilir false and an empty metin, not 404.
         o["okunabilir"] = !item.scanned;
-        o["metin"] = item.scanned ? std::string() : gazeteText(item);
+        o["metin"] = item.scanned ? std::string() : item.metin;
         sendJson(res, 200, o);
     });
 }
